Several symbol panel tests can pass although the thing they are about never happens. The drop on a closed catalogue uses a symbol that the catalogue lacks anyway. The handler stress test accepts runs in which the handler never interferes, and it swallows exceptions there too. The offset check is skipped if its handler isn't called. The Escape case doesn't show that the click chose another thumbnail. The pictureless drop and the missing Opacity column have no working counterpart. Make these tests prove that their situation arose, so that a regression can't hide behind a green run. Keep the existing checks.

The clearest defect is in the test for drops that must leave no row. After ShowCatalogue, the catalogue holds only id 77, while thumbnail 0 still carries id 1. The first drop is rightly refused because id 1 is gone. The test then closes the catalogue and drops thumbnail 0 again, but that thumbnail still carries id 1. The second drop would therefore add no row even with the catalogue open, so it says nothing about a closed catalogue.

I want that drop to have exactly one obstacle. If I clear the panel and fill it again from the new catalogue, thumbnail 0 carries id 77, which the catalogue does hold. Closing the catalogue afterwards is then the only reason for the refusal. I assert the image count and the id before closing, because the rest of the case depends on them.

I expect this to hold with the program as it stands. Today's test already calls AddSimbolo with 77 after the drop on the closed catalogue and requires no row. If a drop reopened the catalogue, that call would find id 77 and add one. So the drop leaves the catalogue closed, and there is nothing from which the new row could take its values.

The same test deserves two more checks. AddSimbolo is only tried on the closed catalogue, although its declaration promises that an unknown symbol adds nothing, so I also call it with id 1 while the catalogue is open. At the end I reopen the catalogue and repeat both refused calls. The picture is 9 by 9, and half of 9 is cut to 4, so a drop at (100, 80) puts the corner at (96, 76). AddSimbolo with an empty zone name places its row at the given point (5, 5). The row count goes from 0 to 1 and then to 2, which shows that the closed catalogue was what stood in the way. The checks for no palette and an empty asked log have to come before this part, since a successful drop shows the palette.

The stress test with handlers has a similar hole on a larger scale. It runs the deed only when calls++ equals nth, with nth taken from 0, 1 and 2. A handler that is called once never reaches the deed for nth 1 or 2. OnAddTerFromSimb isn't raised by a direct AddSimbolo at all, so those runs are never disturbed. Nothing counts this, so a hook that stopped firing altogether would leave all of its runs green.

I count the runs in which calls ends above nth, separately for each pair of deed and hook, and require at least one. I don't demand that every run reaches its deed, because the number of calls is an implementation detail and the loop deliberately asks for more than some handlers give. Fixing an exact number per event would make the test brittle without protecting anything that matters to users.

The undisturbed runs can still do useful work. At present the catch block swallows any Exception in every run, on the grounds that the dataset may be closed. That excuse only holds once the deed has happened. If nth is 2 and the handler is called once, calls ends at 1 and the run is an ordinary drop or add. The present code would accept it even if it threw or added no row.

For such a run I therefore require that nothing was thrown, nothing was reported and the row count grew by exactly one. I take the count just before the action, because the placements stay in the dataset from one round to the next. I also check that the last row is for symbol 2, and that ID_VORNAL is null for a drop and set for AddSimbolo, which passes 5. These runs follow rounds in which objects were freed, so they also show that a chart works normally after being renewed. The three checks on disabled controls, an open insert and a locked view stay in force for all runs.

One piece of cleanup in that loop is incomplete. The dataset hook is reset after each round because its lambda refers to locals of the round, but OnAddTerFromSimb keeps a lambda with the same kind of references until the next round resets it, and after the last round it stays. I clear it in the same place, provided the chart still exists. Clearing the hooks before I move to the last row also keeps AfterScroll from running the handler again during the checks.

The label placement test puts its offset expectation inside AfterPost. If AfterPost were not raised, the expectation would never be evaluated. For the label at (10, 50) with direction 0, the expected offset (-10, 0) would then go unchecked and the case could still pass on its row alone. I record the offsets inside the handler and compare them outside, after requiring that there is at least one. The values are still those at posting time, which is the point of the case. I compare every recorded value instead of demanding a single post, so the check is as strict as before and adds no rule about how often the chart posts. The handler is cleared as well, because it now refers to a vector that ends with the iteration.

In the dialog test, the case that starts with 3, clicks thumbnail 1 and presses Escape expects 3 back. A click that missed would give the same 3, so the case could pass without Escape having discarded any choice. I check the selection around the click: thumbnail 1 isn't selected before it and is selected after it. This runs inside the timer callback while the dialog is open, since the selection is the dialog's own and Escape ends it. The matching case with Return already yields 2, so the click is known to work when it lands.

The drop of an entry without a picture expects layer 0 to stay current. That only means something if another symbol layer exists that could have been selected by mistake, so I assert that there is one. Then I drop entry 0, which has a picture. There are now three rows, two symbol layers and layer 2 is current, with the palette visible. This separates a missing picture from a drop that selects nothing at all.

The missing Opacity column gets the same treatment. AddSimbolo must throw and leave no row, but it would also do so if something else about the fresh placements were wrong. I show complete placements and repeat the identical call, which has to add one row at (5, 5) and leave nothing half done. I considered a shared helper for these counterparts, but each is a few lines with its own expectation, and reading it next to the refusal is easier.

The risk in all this is that an expectation asks for more than the chart promises. The new ones rest on behaviour that the declarations state or that neighbouring cases already rely on. The part I'd look at first is the requirement that each deed really happens in each hook, because it assumes that a renewed chart has its zones loaded and so raises OnAddTerFromSimb. That is probably so, since the hook is in the table for this purpose, and if it weren't, the test would have been covering less than it claims.

@@ -149,16 +149,32 @@
     EXPECT_FALSE(DropForeignText(*view, {100, 80}));
     const BlobValue picture = Blob(Picture(9, 9, clRed));
     ShowCatalogue({{.Id = 77, .Picture = picture}}); // the panel shows what isn't there any more
-    // Thumbnail 0 still carries id 1, which the new catalogue lacks, so this drop adds no row. The
-    // same holds once the catalogue is closed, and for AddSimbolo on a closed catalogue.
+    // Thumbnail 0 still carries id 1, which the new catalogue lacks, so neither this drop nor
+    // AddSimbolo with that id adds a row.
     Drop(0, {100, 80});
+    chart->AddSimbolo(1, u"", u"", 0, {5, 5});
+    EXPECT_EQ(placements->RecordCount(), 0) << "not in the catalogue";
+    // The panel is filled anew, so that thumbnail 0 carries id 77, which the catalogue has. Then
+    // only the closed catalogue stands in the way of the drop and of AddSimbolo.
+    panel->Clear();
+    chart->CreaMViewPanel(panel);
+    ASSERT_EQ(panel->GetImageCount(), 1);
+    ASSERT_EQ(panel->GetImageID(0), 77);
     catalogue->Close();
     Drop(0, {100, 80});
     chart->AddSimbolo(77, u"", u"", 0, {5, 5});
-    EXPECT_EQ(placements->RecordCount(), 0);
-    // No palette is ever made, because no symbol was placed.
+    EXPECT_EQ(placements->RecordCount(), 0) << "the catalogue is closed";
+    // No palette has been made so far, because no symbol was placed.
     EXPECT_EQ(vornSimbModifyFrm, nullptr);
     EXPECT_EQ(asked, std::vector<std::string>{});
+    // With the catalogue open again, the same two calls add a row each.
+    catalogue->Open();
+    Drop(0, {100, 80});
+    EXPECT_EQ(placements->RecordCount(), 1);
+    EXPECT_EQ(LastPlace(), (TPoint{96, 76})) << "half of 9, cut";
+    chart->AddSimbolo(77, u"", u"", 0, {5, 5});
+    EXPECT_EQ(placements->RecordCount(), 2);
+    EXPECT_EQ(LastPlace(), (TPoint{5, 5}));
 }
 
 TEST_F(SymbolPanel, ADropWithoutALayerSelectsNoOther)
@@ -172,6 +188,15 @@
     EXPECT_EQ(placements->RecordCount(), 2);
     EXPECT_EQ(view->LayersCurrent(), 0);
     EXPECT_FALSE(vornSimbModifyFrm && vornSimbModifyFrm->Visible());
+    EXPECT_EQ(Symbols(), 1) << "there is another that could have been selected";
+    // Entry 1 has a picture, so its drop does get a layer, which is selected and has the palette
+    // shown beside it.
+    Drop(0, {150, 100});
+    EXPECT_EQ(placements->RecordCount(), 3);
+    EXPECT_EQ(Symbols(), 2);
+    EXPECT_EQ(view->LayersCurrent(), 2);
+    ASSERT_NE(vornSimbModifyFrm, nullptr);
+    EXPECT_TRUE(vornSimbModifyFrm->Visible());
 }
 
 TEST_F(SymbolPanel, WithoutTreatmentsTheDropLaysTheChartOut)
@@ -228,6 +253,13 @@
     EXPECT_THROW(chart->AddSimbolo(1, u"", u"", 0, {5, 5}), EDatabaseError);
     ExpectNothingHalfDone();
     EXPECT_EQ(placements->RecordCount(), 0);
+    // The same call adds its row once the column is there, so only the missing column was in the
+    // way.
+    ShowPlacements({});
+    chart->AddSimbolo(1, u"", u"", 0, {5, 5});
+    EXPECT_EQ(placements->RecordCount(), 1);
+    EXPECT_EQ(LastPlace(), (TPoint{5, 5}));
+    ExpectNothingHalfDone();
 }
 
 TEST_F(SymbolPanel, ADropIsTakenAsAddedThoughAnotherRowGoes)
@@ -281,9 +313,11 @@
         chart->SetOffsetY(0);
         Label(1)->SetBounds(c.Label.X, c.Label.Y, width, height); // a label with a place of its own has no zone
         ShowPlacements({});
-        // Offsets are checked at post time. A symbol placed left of or above 0 must already have
-        // shifted the chart by then; for example, dir 0 with the label at x 10 gives (-10, 0).
-        placements->AfterPost = [&](TDataSet*) { EXPECT_EQ((TPoint{chart->OffsetX(), chart->OffsetY()}), c.Offset); };
+        // Offsets are noted at post time and checked below, where a handler that was never called
+        // shows. A symbol placed left of or above 0 must already have shifted the chart by then;
+        // for example, dir 0 with the label at x 10 gives (-10, 0).
+        std::vector<TPoint> offsets;
+        placements->AfterPost = [&](TDataSet*) { offsets.push_back({chart->OffsetX(), chart->OffsetY()}); };
         // The symbol lands 20 pixels left of the label for dir 0, 20 above it for dir 1, width
         // plus 4 to its right for dir 2, its height below it for dir 3, and on it for dir 7. An
         // unknown zone gives (0, 0). A given point wins when its X is non-zero or no zone is
@@ -291,6 +325,10 @@
         chart->AddSimbolo(2, c.Zone, c.Prest, c.Dir, c.Given);
         ASSERT_EQ(placements->RecordCount(), 1);
         EXPECT_EQ(LastPlace(), c.Place);
+        placements->AfterPost = nullptr; // it refers to this round's offsets
+        ASSERT_FALSE(offsets.empty()) << "AfterPost was never raised";
+        for (const TPoint& offset : offsets)
+            EXPECT_EQ(offset, c.Offset);
         // ID_VORNAL is left null only for dir 0.
         EXPECT_EQ(placements->FieldByName(u"ID_VORNAL").IsNull(), c.Dir == 0);
         EXPECT_EQ(placements->FieldByName(u"Scale").AsFloat(), 150);
@@ -322,9 +360,12 @@
         {"BeforePost", placements, &TDataSet::BeforePost}, {"AfterPost", placements, &TDataSet::AfterPost},
         {"AfterScroll", placements, &TDataSet::AfterScroll},
         {"AfterScroll of the catalogue", catalogue, &TDataSet::AfterScroll}, {"OnAddTerFromSimb", nullptr, nullptr}};
-    // Six hooks, eight deeds, three call indexes and two entry points give 288 runs.
+    // Six hooks, eight deeds, three call indexes and two entry points give 288 runs. A handler that
+    // is called too seldom never comes to its deed, and then the run must end as any other drop or
+    // add does. Each deed must be done at least once in each hook.
     for (const auto& [where, dataset, hook] : hooks)
-        for (const auto& [what, deed] : deeds)
+        for (const auto& [what, deed] : deeds) {
+            int deedsDone = 0; // in the six runs of this deed in this hook
             for (const int nth : {0, 1, 2}) // of the handler's calls
                 for (const bool drop : {true, false}) {
                     SCOPED_TRACE(std::string(what) + " in " + where + " call " + std::to_string(nth)
@@ -355,23 +396,41 @@
                     else
                         chart->OnAddTerFromSimb = [&](TObject*) { act(); };
                     const ReportedExceptions reported;
-                    // Exceptions from a closed dataset or a freed object are allowed; only the
-                    // state left behind is checked.
+                    const int before = placements->RecordCount();
+                    bool thrown = false;
+                    // Exceptions from a closed dataset or a freed object are allowed once the deed
+                    // is done; then only the state left behind is checked.
                     try {
                         if (drop)
                             Drop(1, {60, 60});
                         else
                             chart->AddSimbolo(2, u"11", u"Otturazione", 5, {});
                     } catch (const Exception&) { // such as: the dataset is closed
+                        thrown = true;
                     }
-                    // The hook is cleared because its lambda refers to this round's locals, which
-                    // are gone by the next round.
+                    // The handler is cleared because its lambda refers to this round's locals,
+                    // which are gone by the next round.
                     if (hook)
                         dataset->*hook = nullptr;
+                    else if (chart)
+                        chart->OnAddTerFromSimb = nullptr;
                     EXPECT_FALSE(placements->ControlsDisabled() || catalogue->ControlsDisabled());
                     EXPECT_NE(placements->State(), TDataSetState::dsInsert);
                     EXPECT_TRUE(!view || !view->UpdateLocked());
+                    if (calls > nth) {
+                        ++deedsDone;
+                        continue;
+                    }
+                    // Nothing came in between, so there is no excuse for an error or a missing row.
+                    EXPECT_FALSE(thrown);
+                    EXPECT_EQ(reported.Texts().size(), 0u);
+                    EXPECT_EQ(placements->RecordCount(), before + 1);
+                    placements->Last();
+                    EXPECT_EQ(placements->FieldByName(u"id").AsInteger(), 2);
+                    EXPECT_EQ(placements->FieldByName(u"ID_VORNAL").IsNull(), drop);
                 }
+            EXPECT_GT(deedsDone, 0) << what << " never happened in " << where;
+        }
 }
 
 TEST_F(SymbolPanel, TheDialogGivesTheChosenSymbol)
@@ -400,8 +459,13 @@
             if (!window || QApplication::activeWindow() != window || std::exchange(acted, true))
                 return;
             TImageEnMView& list = *vornSimbSelectDlg->ImageEnMView1;
-            if (c.Click >= 0)
+            if (c.Click >= 0) {
+                // The click must choose another thumbnail than the preselected one. Otherwise
+                // Escape would have no choice to discard.
+                EXPECT_NE(list.SelectedImage(), c.Click);
                 Mouse().Click(list, {list.ImageCell(c.Click).Left + 3, list.ImageCell(c.Click).Top + 3});
+                EXPECT_EQ(list.SelectedImage(), c.Click);
+            }
             for (const Qt::Key key : c.Keys)
                 Type(key);
         });
